A beam with an AQ opening can be designed with a minimum airflow, but its stored operating points cover only the normal operation, so its sound and pressures at minimum airflow are missing from the row. When one chamber runs with its airflow given and its pressures computed, store the minimum operation's measuring pressure, total pressure and sound level too. Clear them when no such point applies.

At present `chambers` ends by storing the sound of the normal operation in `p.level[0]` and deriving its result from `rc` alone. The design values also carry `qv_min`, the minimum total airflow of AQ beams, and the case part has matching places for its results: `dpm_min` is the measuring pressure of the minimum airflow, and the sound levels are kept by airflow case. `chambers` uses none of this, so the row says nothing about the beam at its lowest airflow, and anything already in those fields stays there.

I add a helper, `minimumPoint`, and call it at the end of `chambers`. It runs `air_point_calc` and `air_sound_calc` at `qv_min / n`, on the flow data already loaded for the normal operation. Widening `chamberPoint` to take another airflow would be the alternative, but that function also writes the normal pressures into the row, so the minimum would overwrite them unless its writes became conditional. Calling the helper after `p.level[0]` is set also means the normal sound is already stored before the minimum is calculated.

The helper calculates a point only under narrow conditions. The mode must take the airflow as given and compute the measuring pressure, which modes 0 and 1 do. In other modes a pressure may be the input, and substituting the minimum airflow would not describe a clear operating point. A running second chamber also rules the point out, because `qv_min` is a single total and nothing here says how to divide it between two chambers. The measuring pressure goes in as zero, since a value given together with the airflow would start the AQ opening search, while this calculation should keep the row's AQ position.

Take a one-chamber AQ beam in mode 0 with two devices and `qv_min` of 40 l/s. Today `dpm_min`, `c3` and `level[2]` keep whatever they held. With the helper, `air_point_calc` receives 20 l/s per device, its two pressures go into `dpm_min` and `c3`, and the sound at that point goes into `level[2]`. If the same beam has `qv_min` of 0, the three fields become 0 and the helper returns 0, so values from an earlier design with a minimum do not linger. A beam without an AQ opening returns before any field is written.

If a wanted point or its sound cannot be calculated, `chambers` now returns -1 even when the normal sound succeeded. That fits the documented contract of `dsg_store_operating_points`, which returns -1 when a calculation fails. A test should pin down the per-device division, the three stored values, the clearing when `qv_min` is below 0.01 or a second chamber runs, and that `level[0]` is the same with and without a minimum. It should also confirm that a beam without AQ keeps its three fields. Whether other code already gives `c3` or `level[2]` a meaning for these beams still has to be checked.

@@ -91,7 +91,34 @@
     return r;
 }
 
-// One or two chambers and the sound of the device.
+// The minimum operation of a beam with an AQ opening: the measuring
+// pressure, total pressure and sound at the minimum airflow, on the flow
+// data loaded for the normal operation. Only a single chamber whose mode
+// takes the airflow as given and computes the measuring pressure (modes 0
+// and 1) has one; the fields are cleared otherwise. 0, or -1 when the
+// calculation failed.
+int16_t minimumPoint(const BeamPart& p, const dsg_valuestype* v, float n, bool loaded, bool second)
+{
+    if (qpbe_has_aq(dsg_st.params) != 1)
+        return 0;
+    const bool wanted =
+        !second && airflowGiven(v->mode1) && measuringComputed(v->mode1) && v->qv_min >= 0.01f;
+    float qd = v->qv_min / n, aq = aqPosition(v, 0), setting = v->damper_pos;
+    // No measuring pressure is given: the AQ opening stays at its position.
+    float dp = 0.0f, dpst = v->other2, dpm = 0.0f;
+    const bool computed =
+        wanted && loaded && air_point_calc(&qd, &aq, &setting, &dp, &dpst, &dpm) == 0 && qd > 0.0f;
+    float lpa = 0.0f, nr = 0.0f, nc = 0.0f;
+    qpca_lwspectrumtype lw{};
+    const bool rated = computed && air_sound_calc(qd, dp, &lpa, &nr, &nc, &lw) == 0;
+    p.dpm_min.set(computed ? dpm : 0.0f);
+    p.c3.set(computed ? dp : 0.0f);
+    p.level[2].set(rated ? lpa : 0.0f);
+    return wanted && !rated ? -1 : 0;
+}
+
+// One or two chambers and the sound of the device, then the minimum
+// operation of an AQ beam.
 int16_t chambers(const ombr_methoddatatype* block, const BeamPart& p, const dsg_valuestype* v, float n)
 {
     const bool second = dsg_st.twochamber && v->mode2 != 255 && v->qv2 >= 0.01f;
@@ -109,7 +136,8 @@
     else if (a.computed && !second)
         rc = air_sound_calc(a.qd, a.dp, &lpa, &nr, &nc, &lw);
     p.level[0].set(rc == 0 ? lpa : 0.0f);
-    return rc == 0 ? 0 : -1;
+    const int16_t minimum = minimumPoint(p, v, n, loaded, second);
+    return rc == 0 && minimum == 0 ? 0 : -1;
 }
 
 float soundOf(float qd, float dp)
